The log tests are meant to show that a message's field values never reach the log, but they search for those values only after logging a well-formed Envelope. The broken body they decode is a Hello with nothing in it except an invalid serial, so a parser complaint that quoted the auth secret or the device name would go unnoticed. Please cover a Hello that carries both values beside the bad serial, for `decode` and for `decode_taking_storage`. Check the complaint and the returned error's text, and confirm that the same Hello logs nothing when its serial is not broken.

The fixture collects log lines in `lines_`, and the tests search them. The first test logs a Hello with an auth secret and a device name, along with other kinds, and then looks for four field values in every line. That covers the formatter for Envelope, which prints the log form. It says nothing about the other way a line can arise from a message, which is the complaint written when a body fails to decode.

The broken body in the existing decode test is 0A 03 3A 01 FF. Byte 0A opens the Hello, 03 is its length, and 3A 01 FF is a serial consisting of the single byte FF. There is no auth secret and no device name in it. Searching the resulting line for "hello-token-123" could never fail, whatever the decoder printed, so adding the search to that test would prove nothing. The gap comes from the input as much as from the missing check.

What I need is a Hello that holds the recognisable values and is also broken. I prefer to derive it from a real encoding rather than write it out as a byte array, because the field numbers of the auth secret and the device name do not appear in this test, and a hand-written array would have to repeat them. `encode` already knows them. After encoding I append 3A 01 FF, the same serial field the existing test uses, and raise the Hello's length by 3 so that the serial lies inside the member.

The length adjustment relies on the Hello's length taking one byte, directly after the tag 0A. The auth secret has 15 characters and the device name has 5. With a tag byte and a length byte for each, that probably gives 24 bytes, so the length goes from 24 to 27. Even with somewhat longer tags it stays far below 128, where a second length byte would begin. Appending a second, separate Hello would avoid the arithmetic, but it would make the test depend on how the codec treats a repeated member, which is a different question.

I also want proof that the serial alone causes the failure. The new test therefore decodes the intact encoding first, expects success, and expects `lines_` to be empty. If the encoding itself were faulty, the test would stop there instead of passing for the wrong reason. The empty vector is also a useful statement in itself: an ordinary Hello full of private values leaves no line behind under the fixture's filter.

For the broken body the test expects a failure, exactly one line, and "Hello.serial" in that line. The name of the field is what makes the complaint useful, so the test should require it while forbidding the values. The text from `display()` on the error gets the same search. That text is made to be printed, and a caller will probably put it in a log line, so a value quoted there would reach the log by a short detour. With the header's example form, "Hello.serial: Envelope.msg: string is not valid UTF-8", the search finds nothing.

`decode_taking_storage` deserves its own case. It is documented as doing the same as `decode` except for the data of a FileChunk, but it takes a `std::string` and may well follow a different path through the parser. I copy the same broken bytes into a string and expect one WARN line from `tarnquill_proto` that names the serial and carries none of the values. I make no claim about what the string holds afterwards, because the header describes that for an Envelope that decodes and leaves a faulty body open.

The search now has several users, so the list of values and the loop over it belong in one shared function, which takes any text rather than reading `lines_`. That lets it serve both the log lines and the error text. The Hello with its two values moves into a function as well, so the logging test and the decoding tests use the same strings. The first test keeps all its strength: it still searches each of its four lines for the same four values, including "phone", which is no secret but is still a field value.

One thing to keep in mind is the number of complaints. `base::log::Throttle` lets five lines through per second by default, and the decoder may use one, which still has to be checked. Together with the existing test, the new cases bring this group to three complaints, so they should fit even when all of them run in one process within a second. That is a reason to keep to one broken body per decoder and not to loop over many variants. The existing test stays as it is apart from its comment, which should now say that its Hello holds only a serial.

@@ -15,6 +15,33 @@
 
 using namespace proto;
 
+// The field values the tests put into messages. The device name is among them, since no field value
+// belongs in a line, secret or not.
+constexpr std::string_view kContents[] = {"hello-token-123", "pair-secret-456", "my password", "phone"};
+
+void expect_no_contents(std::string_view text) {
+  for (const std::string_view content : kContents) {
+    EXPECT_EQ(text.find(content), std::string_view::npos) << text;
+  }
+}
+
+Envelope hello_with_contents() {
+  Envelope hello;
+  hello.mutable_hello()->set_auth_secret("hello-token-123");
+  hello.mutable_hello()->set_device_name("phone");
+  return hello;
+}
+
+// The encoding of the same Hello with a serial added that is not valid UTF-8, the single byte FF.
+Bytes hello_with_bad_serial() {
+  Bytes body;
+  encode(hello_with_contents(), body);
+  body.insert(body.end(), {0x3A, 0x01, 0xFF});
+  // The Hello is short, so its length is the one byte after the tag; it has to cover the serial.
+  body[1] = static_cast<std::uint8_t>(body[1] + 3);
+  return body;
+}
+
 class LogForm : public testing::Test {
 protected:
   void SetUp() override {
@@ -30,9 +57,7 @@
 
 TEST_F(LogForm, NamesTheKindAndLeavesSecretsOut) {
   static auto& log = base::log::target("proto_test");
-  Envelope hello;
-  hello.mutable_hello()->set_auth_secret("hello-token-123");
-  hello.mutable_hello()->set_device_name("phone");
+  const Envelope hello = hello_with_contents();
   Envelope pair;
   pair.mutable_pair_result()->set_secret("pair-secret-456");
   Envelope clip;
@@ -49,16 +74,12 @@
   EXPECT_NE(lines_[2].find("msg=ClipboardUpdate"), std::string::npos) << lines_[2];
   EXPECT_NE(lines_[3].find("msg=empty"), std::string::npos) << lines_[3];
   for (const auto& line : lines_) {
-    // The device name is searched for as well, since no field value belongs in the line, secret or
-    // not.
-    for (const char* secret : {"hello-token-123", "pair-secret-456", "my password", "phone"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    expect_no_contents(line);
   }
 }
 
 TEST_F(LogForm, TheParsersComplaintGoesToOurLogNotToStandardError) {
-  // A Hello whose serial is the single byte FF, which is not valid UTF-8.
+  // A Hello with nothing but a serial, the single byte FF, which is not valid UTF-8.
   const std::uint8_t bad_serial[] = {0x0A, 0x03, 0x3A, 0x01, 0xFF};
   testing::internal::CaptureStderr();
   auto got = decode(bad_serial);
@@ -69,6 +90,34 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("WARN tarnquill_proto"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[0].find("Hello.serial"), std::string::npos) << lines_[0];
+}
+
+TEST_F(LogForm, TheParsersComplaintLeavesTheContentsOut) {
+  // Intact, the Hello decodes without a line, so the complaint below is about the serial alone.
+  Bytes intact;
+  encode(hello_with_contents(), intact);
+  ASSERT_TRUE(decode(intact));
+  ASSERT_TRUE(lines_.empty()) << lines_[0];
+
+  const Bytes broken = hello_with_bad_serial();
+  const auto got = decode(broken);
+  ASSERT_FALSE(got);
+  expect_no_contents(got.error().display());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("Hello.serial"), std::string::npos) << lines_[0];
+  expect_no_contents(lines_[0]);
+}
+
+TEST_F(LogForm, DecodingThatTakesTheStorageComplainsTheSameWay) {
+  const Bytes broken = hello_with_bad_serial();
+  std::string body(broken.begin(), broken.end());
+  const auto got = decode_taking_storage(body);
+  ASSERT_FALSE(got);
+  expect_no_contents(got.error().display());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("WARN tarnquill_proto"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find("Hello.serial"), std::string::npos) << lines_[0];
+  expect_no_contents(lines_[0]);
 }
 
 TEST(KindName, IsTheMembersMessageName) {
